On Linux, a thread that asks for a priority above normal gets either the whole niceness raise or none of it. When RLIMIT_NICE permits part of the raise, the kernel refuses the full step and the thread stays at its old niceness. A time-critical request can therefore leave a thread running behind one that asked only for highest priority. A thread whose raise goes past the limit should get as much of it as the limit allows, and should never be slowed down by asking. SetThreadPriority must still succeed, and GetThreadPriority must still report the requested level.

ApplyNice works out one target, s.nBaseNice minus NiceRaise(priority), clamps it at -20 and makes a single setpriority call whose result it ignores. The comment calls this best effort, and for a thread with no permission to raise itself it is: the request is refused and nothing happens. It is less than best effort when the kernel would have granted a smaller raise.

On Linux that middle case is governed by RLIMIT_NICE. An unprivileged thread may lower its niceness as far as 20 minus the soft limit, and a request beyond that point fails as a whole with EACCES. The kernel does not trim the request to the permitted value. Since the present code drops the error, the thread stays where it was.

Take a base niceness of 0 and a soft limit of 30, so the most favourable permitted niceness is -10. THREAD_PRIORITY_HIGHEST asks for 10 steps, its target of -10 is accepted, and the thread runs at -10. THREAD_PRIORITY_TIME_CRITICAL asks for 20 steps, its target of -20 is refused, and a thread starting from 0 stays at 0. The stronger request ends up with the weaker result. This matters in practice, because the serial port and timing code wraps its work in exactly that level.

My approach is to keep the first setpriority call as it is and react only when it fails with EACCES. At that point I read RLIMIT_NICE, convert it to a niceness and make one more request for that value. In the example the time-critical thread then gets -10 instead of 0. With a limit of 25 the permitted value is -5, so both highest and time-critical give -5, where today both are refused and leave the thread at 0.

Reading the limit before the first call and clamping the target to it would be wrong for a privileged thread, because CAP_SYS_NICE overrides the limit and such a thread can take -20 even with a limit of 0. Trying first lets the kernel decide about privilege, so I need no check of my own. Stepping the target up by one until a call succeeds would also work, but it could cost some twenty system calls on every refused raise, right before timing-sensitive work. One getrlimit call gives the same answer directly.

The conversion has two ends that need care. A soft limit of 0 gives 20, which is past the least favourable real niceness of 19, so it means that no raise is possible; I return the same value when getrlimit fails. RLIM_INFINITY is a huge unsigned number, so I compare it with 40 before any cast to int and return -20 for anything at or above that. With a limit of 0 the fallback stops right after getrlimit, so a thread that can never be raised pays for just one extra system call.

The second request must not make things worse. A thread may already run at a better niceness than the limit now permits, for example at -10 after the limit was reduced to 23, which allows only -3. Requesting -3 then would be accepted, since giving up priority is always allowed, and it would slow the thread down. So the fallback reads the present niceness and acts only when the permitted value is strictly better. It also stops when the permitted value is no less favourable than the refused target, because the refusal then has some other cause and going past the target would be wrong.

I read the present niceness from the kernel instead of remembering it in ThreadPriorityState, since something outside the library can renice the thread as well. The code that captures the base niceness already has to separate a legitimate -1 from a failed getpriority by clearing errno first. I move that into a small helper so that both readers treat it alike; the captured base stays the same.

Going back needs no new handling. The base niceness is saved before any raise, and after a partial raise a return to normal targets that base. From -10 back to 0 is a move towards lower priority, which an unprivileged thread is allowed to make. SetThreadPriority's return value and the level it stores do not depend on ApplyNice, which returns nothing, so saving the old priority and restoring it later should keep working as it does now. The branch for other systems is untouched, and the new helpers have to sit under the same __linux__ condition to avoid unused functions there.

A test should run in a process without CAP_SYS_NICE and with a soft RLIMIT_NICE of 30, starting from niceness 0. It should expect -10 after a time-critical request and 0 after returning to normal, with GetThreadPriority reporting the requested level each time. A second case with a limit of 0 should find the niceness unchanged and the call still returning TRUE. The setup probably needs a suitable hard limit, so such a test would have to skip itself where the environment does not provide one.

@@ -12,6 +12,13 @@
 
 // The same value Windows uses for the current thread's pseudo-handle.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+#if defined(__linux__)
+// The most favourable niceness, and the value just past the least favourable
+// one (19), from which RLIMIT_NICE counts down.
+constexpr int kBestNice = -20;
+constexpr int kNiceEnd = 20;
+#endif
 
 struct ThreadPriorityState {
     int nPriority = THREAD_PRIORITY_NORMAL;
@@ -36,7 +43,7 @@
     }
 }
 
-// How far above its own niceness a thread runs for a level. Levels at or
+// How far above its own niceness a thread asks to run for a level. Levels at or
 // below normal leave the niceness alone: a thread could not always get back
 // up from a lowered one.
 int NiceRaise(int priority) {
@@ -52,22 +59,55 @@
     }
 }
 
-// Best effort: the kernel may refuse a raise to an unprivileged thread, and
-// the call succeeds all the same. The niceness, not a real-time policy, so
+#if defined(__linux__)
+// The thread's present niceness; false when it cannot be read. -1 is a valid
+// niceness too, so only errno tells it from a failure.
+bool ReadNice(id_t tid, int* nice) {
+    errno = 0;
+    *nice = ::getpriority(PRIO_PROCESS, tid);
+    return *nice != -1 || errno == 0;
+}
+
+// The most favourable niceness RLIMIT_NICE grants an unprivileged thread;
+// kNiceEnd when it grants none or cannot be read.
+int BestAllowedNice() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceEnd;
+    // RLIM_INFINITY is a huge value: compare before narrowing.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceEnd - kBestNice)) return kBestNice;
+    return kNiceEnd - static_cast<int>(limit.rlim_cur);
+}
+
+// After the kernel refused `target`: goes as far towards it as the limit
+// allows, but never back from where the thread is. Without this a
+// time-critical thread, which asks for 20 steps, could run behind a highest
+// one, which asks for 10.
+void RaiseToLimit(id_t tid, int target) {
+    const int best = BestAllowedNice();
+    if (best <= target || best >= kNiceEnd) return;
+    int nice = 0;
+    if (!ReadNice(tid, &nice) || best >= nice) return;
+    ::setpriority(PRIO_PROCESS, tid, best);
+}
+#endif
+
+// Best effort: where the kernel refuses an unprivileged thread the whole
+// raise, the thread gets the part that RLIMIT_NICE allows, if any, and the
+// call succeeds all the same. The niceness, not a real-time policy, so
 // that a busy wait at time-critical priority cannot starve the system.
 void ApplyNice(ThreadPriorityState& s, int priority) {
 #if defined(__linux__)
     const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
     if (!s.bHaveBaseNice) {
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, tid);
-        if (nice == -1 && errno != 0) return;
+        int nice = 0;
+        if (!ReadNice(tid, &nice)) return;
         s.nBaseNice = nice;
         s.bHaveBaseNice = true;
     }
     int target = s.nBaseNice - NiceRaise(priority);
-    if (target < -20) target = -20;
-    ::setpriority(PRIO_PROCESS, tid, target);
+    if (target < kBestNice) target = kBestNice;
+    if (::setpriority(PRIO_PROCESS, tid, target) != 0 && errno == EACCES)
+        RaiseToLimit(tid, target);
 #else
     (void)s;
     (void)priority;
